Clip and region calls go wrong once coordinates get large. A box returned by GetRgnBox or GetClipBox wraps when an edge does not fit in a RECT, so a scrolled view can get a right edge left of its left edge. Logical rectangles with very large edges overflow when the DC's origins are added, and ExcludeClipRect on an unclipped DC leaves a clip whose 16-bit border OffsetClipRgn can drag into view. Boxes should stop at the RECT limits, and mapping and moving should not overflow. Area hundreds of millions of pixels out may be dropped.

Regions work in int coordinates, while a RECT holds SHORT edges and the API accepts plain int arguments. The code crosses between these widths in several places, and each crossing assumes that the numbers are small. I want one stated coordinate range for regions, applied where rectangles come in and where regions are moved, and one stated rule for boxes going out.

The outgoing side is the easiest to hit. toRECT casts each edge with SHORT, and its own comment says that values outside -32768..32767 wrap. Take a DC with a window origin of 32000, a viewport origin of 0, a DC origin of 0 and a drawing region 1024 pixels wide. GetClipBox computes dx as -32000 and moves the box to 32000..33024. The cast then turns 33024 into -32512, so the caller receives a right edge far to the left of the left edge.

A caller that intersects its paint area with such a box will probably conclude that there is nothing to draw. The honest answer within the limits of a RECT is the nearest value it can hold, so the same input should give 32000..32767. That loses the last logical columns, which a RECT cannot name anyway, but it keeps the box ordered and truthful about the part it covers.

Saturation has one consequence I accept. A region that lies wholly beyond the SHORT range, say 40000..40010, gets a box whose two edges are both 32767. The box is empty although GetRgnBox still returns the region's real complexity code. Today the same region reports -25536..-25526, which is a plausible but false location, and I consider that worse. The return code remains the way to ask whether the region is empty.

The incoming side fails in toDevice. It adds dx and dy to the caller's ints before normalized sees them. With a viewport origin of (4, 0) and a window origin of (0, 0), ExcludeClipRect(dc, 0, 0, INT_MAX, INT_MAX) computes INT_MAX + 4 for the right edge. That is signed overflow, so the language promises nothing. With ordinary wrapping the edge becomes -2147483645, normalized swaps it with 4, and the call excludes everything left of column 4 instead of everything from column 4 onwards.

The sums therefore have to be made in 64 bits, and only the ordered result should be brought back to int. If normalized takes std::int64_t edges, it can order them first and then limit each one. For the rectangle above the horizontal edges become 4 and 268435456, which is what the caller means. Values that already fit come out exactly as they do today, including the (10, 8, 2, 4) example in the comment.

I choose 1 << 28 as the limit in each direction. It is far outside any surface that can hold pixels, and it leaves a lot of room below INT_MAX, so the SHORT origins and the DC's own origin can still be added later. Limiting to the SHORT range would be simpler to explain, but regions can hold larger ints today, and cutting them at 32767 would take away area that a large surface may really have.

Having a fixed range also settles kEverywhere. It is now -32768..32767, and ExcludeClipRect uses it as the thing to subtract from when the DC has no clip. The border of that square is then part of the clip, and OffsetClipRgn moves it along with the hole. After an ExcludeClipRect on an unclipped DC and OffsetClipRgn(dc, 32800, 0), the left border lands at device x 32. With a DC origin of 0, columns 0 to 31 stop being drawable although nobody excluded them.

With kEverywhere spanning the whole region range, the same move puts the left border at -268402656, so the columns on the surface stay drawable. I considered remembering that a clip is a complement, so that its border would not exist at all. But the state holds an optional Region and nothing else, so that would need a change to the shared DcState for a case that a wide range covers well enough.

Moving is the remaining crossing. OffsetRgn and OffsetClipRgn hand dx and dy straight to translate, so repeated or very large moves can push edges past INT_MAX. Shortening the move so that the bounds stay in range is tempting, but it is wrong for a clip made from kEverywhere: its bounds already touch the limits, so its hole would no longer move at all. Cutting off the area that would leave the range, and then moving the rest by the full distance, keeps the hole correct.

The cut has to happen before the move, otherwise the overflow has already taken place. The rectangle to keep runs from -kFarEdge - dx to kFarEdge - dx, computed in 64 bits and limited again. For dx = 5 the right side of the kept rectangle is kFarEdge - 5, which becomes exactly kFarEdge after the move. For dx = 1 << 30 both sides limit to -kFarEdge, so the kept rectangle is empty, the region becomes empty, and OffsetRgn should return NULLREGION.

That last result is visible to callers: a region pushed that far out is gone and does not return when it is moved back. The same holds for a rectangle that lies entirely beyond the limit on the way in, which collapses to an empty one. I consider this a fair price for defined arithmetic. The callers I know of, such as the list box and gdidemo, pass ordinary drawing rectangles, so they keep getting what they get today.

PtVisible also adds origins to caller ints. An extreme point is not on a surface either way, so the answer should stay FALSE, but limiting x and y before toSurfaceX and toSurfaceY keeps the sums defined. In GetClipBox I move the surface-to-logical shift into a helper next to toRECT, so that the two conversions sit together. The rule that an empty box is not shifted must survive that move.

Tests should pin the GetClipBox case with window origin 32000 and right edge 32767, the exclusion with INT_MAX edges and a viewport origin of 4, and the 32800 offset after an exclusion on an unclipped DC. I would also check that OffsetRgn by 1 << 30 gives NULLREGION and that a small OffsetRgn still gives the same box as before. The region code behind intersect probably drops empty pieces already, since its header promises that none are kept, and the NULLREGION test would confirm it.

@@ -3,7 +3,13 @@
 // The application clip (SelectClipRgn and the clip-rectangle calls) is kept in device units;
 // drawing lands in surface bounds ∩ visible ∩ (clip moved by the DC's origin). SaveDC keeps
 // the clip with the rest of the state.
+//
+// Regions hold int coordinates, limited here to a fixed range so that the origins of a DC can be
+// added to them without overflow. A RECT has only 16-bit edges, so a box handed back in one stops
+// at the ends of the SHORT range.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi/raster.h"
@@ -16,29 +22,69 @@
 // clip of a DC is an optional region in its state: no value means no restriction, while an empty
 // region lets nothing be drawn. The clip functions change only that value and then call
 // drawingRegion, which combines it afresh with the visible area and the surface bounds. Rectangles
-// from callers have their corners put in order first, and the int results are complexity codes, or
-// ERROR for a bad handle.
-constexpr Rect kEverywhere{-32768, -32768, 32767, 32767};
-
-// Swaps reversed edges, so (10, 8, 2, 4) becomes (2, 4, 10, 8).
-Rect normalized(int left, int top, int right, int bottom) {
+// from callers have their corners put in order and their edges limited first, and the int results
+// are complexity codes, or ERROR for a bad handle.
+
+// Region edges made here lie in -kFarEdge..kFarEdge. That is far outside any surface, and it
+// leaves enough room in an int for the origins of a DC to be added.
+constexpr int kFarEdge = 1 << 28;
+constexpr Rect kEverywhere{-kFarEdge, -kFarEdge, kFarEdge, kFarEdge};
+
+// The nearest coordinate a region may hold. The parameter has 64 bits so that the sum of two ints
+// can be passed without overflow.
+int limited(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, -kFarEdge, kFarEdge));
+}
+
+// Swaps reversed edges, so (10, 8, 2, 4) becomes (2, 4, 10, 8), and then limits each edge. A
+// rectangle that lies wholly beyond the far edges becomes empty.
+Rect normalized(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    return {left, top, right, bottom};
+    return {limited(left), limited(top), limited(right), limited(bottom)};
 }
 
 // Logical rectangle to device units.
 Rect toDevice(const DeviceContext& dc, int left, int top, int right, int bottom) {
     // With a viewport origin of 4 and a window origin of 10, logical x 25 becomes 19. The DC's own
     // origin is left out here, because drawingRegion adds it when the clip is used.
-    const int dx = dc.state.viewportOrg.x - dc.state.windowOrg.x;
-    const int dy = dc.state.viewportOrg.y - dc.state.windowOrg.y;
+    // The sums are made in 64 bits, because callers may pass edges as large as INT_MAX.
+    const std::int64_t dx = dc.state.viewportOrg.x - dc.state.windowOrg.x;
+    const std::int64_t dy = dc.state.viewportOrg.y - dc.state.windowOrg.y;
     return normalized(left + dx, top + dy, right + dx, bottom + dy);
 }
 
-// The casts keep only 16 bits, so coordinates outside -32768..32767 wrap.
+// The nearest value a SHORT can hold, so 33024 becomes 32767.
+SHORT saturated(int value) {
+    using Limits = std::numeric_limits<SHORT>;
+    return SHORT(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Edges outside -32768..32767 stop at the nearer end, so the box never comes out reversed. A box
+// wholly outside that range comes out empty.
 RECT toRECT(const Rect& r) {
-    return RECT{SHORT(r.left), SHORT(r.top), SHORT(r.right), SHORT(r.bottom)};
+    return RECT{saturated(r.left), saturated(r.top), saturated(r.right), saturated(r.bottom)};
+}
+
+// Surface rectangle to a RECT in logical units.
+RECT toLogicalRECT(const DeviceContext& dc, const Rect& r) {
+    // With a DC origin of 100, a viewport origin of 0 and a window origin of 20, dx is 80 and
+    // surface x 130 is reported as 50.
+    const int dx = dc.originX + dc.state.viewportOrg.x - dc.state.windowOrg.x;
+    const int dy = dc.originY + dc.state.viewportOrg.y - dc.state.windowOrg.y;
+    return toRECT(r.translated(-dx, -dy));
+}
+
+// Moves a region by the full distance. The area that would end up beyond the far edges is cut off
+// first, so that no edge overflows; it does not come back when the region is moved back.
+void moveRegion(Region& region, int dx, int dy) {
+    const std::int64_t nearEnd = -kFarEdge;
+    const std::int64_t farEnd = kFarEdge;
+    // What lies in this rectangle now is still within the limits after the move. It is empty when
+    // the distance is larger than the whole range.
+    const Rect kept{limited(nearEnd - dx), limited(nearEnd - dy), limited(farEnd - dx), limited(farEnd - dy)};
+    region.intersect(kept);
+    region.translate(dx, dy);
 }
 
 HRGN addRegion(const Rect& rect) {
@@ -118,7 +164,8 @@
 int OffsetRgn(HRGN h, int dx, int dy) {
     RegionObject* r = findRegion(h);
     if (!r) return ERROR;
-    r->region.translate(dx, dy);
+    // A region moved entirely out of the coordinate range is left empty, and the result says so.
+    moveRegion(r->region, dx, dy);
     return r->region.complexity();
 }
 
@@ -179,8 +226,9 @@
     DeviceContext* dc = findDC(h);
     if (!dc) return ERROR;
     Rect rect = toDevice(*dc, left, top, right, bottom);
-    // There must be something to subtract from, so a missing clip first becomes the whole 16-bit
-    // coordinate range.
+    // There must be something to subtract from, so a missing clip first becomes the whole range of
+    // region coordinates. Its border is so far out that OffsetClipRgn does not bring it onto the
+    // surface with any ordinary distance.
     if (!dc->state.clip) dc->state.clip = Region(kEverywhere);
     dc->state.clip->subtract(rect);
     return drawingRegion(*dc).complexity();
@@ -190,8 +238,9 @@
     DeviceContext* dc = findDC(h);
     if (!dc) return ERROR;
     // The distances are applied as they are, with no origin. A missing clip has nothing to move
-    // and stays missing.
-    if (dc->state.clip) dc->state.clip->translate(dx, dy);
+    // and stays missing, while a clip moved out of the coordinate range becomes empty and lets
+    // nothing be drawn.
+    if (dc->state.clip) moveRegion(*dc->state.clip, dx, dy);
     return drawingRegion(*dc).complexity();
 }
 
@@ -199,23 +248,19 @@
     DeviceContext* dc = findDC(h);
     if (!dc || !box) return ERROR;
     Region region = drawingRegion(*dc);
-    Rect b = region.bounds();
-    if (!region.empty()) {
-        // Surface to logical.
-        const int dx = dc->originX + dc->state.viewportOrg.x - dc->state.windowOrg.x;
-        const int dy = dc->originY + dc->state.viewportOrg.y - dc->state.windowOrg.y;
-        // With a DC origin of 100, a viewport origin of 0 and a window origin of 20, dx is 80 and
-        // surface x 130 is reported as 50. An empty box is not shifted.
-        b = b.translated(-dx, -dy);
-    }
-    *box = toRECT(b);
+    // An empty box is not shifted to logical units.
+    *box = region.empty() ? toRECT(region.bounds()) : toLogicalRECT(*dc, region.bounds());
     return region.complexity();
 }
 
 BOOL PtVisible(HDC h, int x, int y) {
     DeviceContext* dc = findDC(h);
     if (!dc) return FALSE;
-    return drawingRegion(*dc).contains(dc->toSurfaceX(x), dc->toSurfaceY(y)) ? TRUE : FALSE;
+    // Limited first, so that adding the origins cannot overflow. A point that far out is on no
+    // surface, so the answer is the same.
+    const int surfaceX = dc->toSurfaceX(limited(x));
+    const int surfaceY = dc->toSurfaceY(limited(y));
+    return drawingRegion(*dc).contains(surfaceX, surfaceY) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC h, const RECT* rect) {
